startup_probe starts the program once per call and prints that single measurement. One start is a noisy sample: a cold file cache or a busy machine can move the number a lot. I want an optional `-n RUNS` in front of TIMEOUT_MS that starts the program RUNS times, one after the other, each with its own TIMEOUT_MS. It should print one line in today's format, with the median for each title and for the resident memory. Events left from an earlier start must not count for a later one. If a run fails, stop there with its exit status and print no figures. Calls without `-n` keep their output format.

Today `main` does everything in a single pass. It reads the arguments, opens the display, selects substructure events on the root, takes `start`, spawns the program, ends it, and prints each entry of `ms` followed by `rss`. Each printed number therefore comes from exactly one start. For a benchmark that is the weakest possible sample, because the first start after a build or a reboot reads its files from disk while the next one finds them in the page cache.

A caller can already run the probe in a shell loop and work out the statistics itself. That puts the same sorting code into each script that wants a stable number, and it opens a new X connection per sample. The probe already knows how to end and reap the program, so repeating inside it is natural, and the result can keep the one-line shape that a script parses now.

I choose the median over the mean because startup times have a long tail on one side only. One slow cold start pulls a mean up, while the median ignores it as long as most runs are normal. The minimum would be stable too, but it describes the best case and hides a regression that affects only part of the starts.

Take three runs that give 480, 210 and 230 ms for one title, with 41200, 40100 and 40300 kB of resident memory. The present code, called once, prints `480 41200` if it happens to hit the first of these. With `-n 3` the new code prints `230 40300`. Each column gets its own median, so the memory figure need not come from the same run as the time. In this example both come from the third run.

For an even number of runs there are two middle values. `Median` takes the element at index `(values.size() - 1) / 2` in sorted order, which is the lower of the two: 210, 230, 240 and 480 give 230. I prefer that to averaging because the output is then always a value that was really measured, and it stays an integer without a rounding rule. With one value the index is 0, so a call without `-n` prints the measured value itself. `std::nth_element` is enough here, since a full sort is not needed, and it brings in `<algorithm>`.

The option has to come first, because everything after `--` belongs to the program and everything between the timeout and `--` is a title. Putting `-n` in front of TIMEOUT_MS takes no working call away from anyone. For `startup_probe -n 3 5000 Main -- app` the present code computes the timeout as `std::atol("-n")`, which is 0, and takes `3`, `5000` and `Main` as titles. With a timeout of zero such a call probably always ends as a failure. Under the new code `first` becomes 3, the timeout is 5000 ms and `Main` is the only title.

The argument check has to move with `first`. The old condition is `argc < 5 || dash < 3 || dash + 1 >= argc`. The new one is `runs < 1 || dash < first + 2 || dash + 1 >= argc`. Without `-n`, `first` is 1, so the second part is again `dash < 3`. The explicit `argc < 5` is no longer needed: if `dash` is at least 3 and `dash + 1` is below `argc`, then `argc` is at least 5. The shortest valid call, `startup_probe 5000 Main -- app`, has `argc` 5 and `dash` 3 and passes both versions. A run count of 0, a negative one or a word such as `abc` gives `runs < 1` and leads to the usage text with exit status 2.

For the repetition, the part from the start of the program to its end becomes a function, `Measure`, which sits in the anonymous namespace ahead of `main`. The alternative is a `for` loop around that part inside `main`. That would indent the whole section one level deeper and would need its early returns to coexist with results gathered across runs. As a function, the section keeps its indentation and its own `ms` and `rss`, so each run starts from fresh locals. Only the way in and the way out differ.

`Measure` returns the exit status that the probe should have: 2 when the spawn fails, 1 when a window is not shown, 0 on success. It writes to `columns` only after the failure check, so a failed run contributes nothing. `main` stops looping as soon as the status is not 0, closes the display and returns that status before it reaches any `printf`. A partial median would be misleading, since the caller asked for RUNS samples, and a program that sometimes does not show its window is a finding in itself. The stderr message keeps its present text.

The display stays open for all runs, so `XCloseDisplay` can no longer sit behind `EndChild`. It moves to `main`, after the loop. As a side effect the connection is now also closed when the spawn fails, where the present code simply returns 2. The error handler and the root event selection are needed only once per connection, so they belong in `main` as well.

Sharing the connection brings the one real hazard, which is the event queue. When a run has seen its last title it stops reading, and whatever the program or the window manager causes after that stays queued. A leftover MapNotify read in the next run would be timed against the new `start`, and if that window's name could still be read, it would give a false time near zero. So `Measure` begins with `XSync(display, True)`, which waits for the server and throws away the queued events, where the present code passes `False`.

That discard also applies to the first run. An unrelated window that maps between the event selection and the start is dropped, where at present its event stays in the queue. This fits the documented meaning of the number, which counts from just before the start of the program. The sync stays ahead of `Clock::now()`, so the round trip to the server is not part of the measured time.

The timeout applies to each run and not to the whole series, because `start` is taken anew in every call of `Measure`. A series can therefore last up to RUNS times TIMEOUT_MS plus the time needed to end the program each time, and anyone who wraps the probe in an outer time limit has to allow for that. The header comment has to describe the option, the median, the per-run timeout and the early stop, and the usage text gets the optional argument.

A test needs an X server and a small program that maps a window with a known title. It should pin down that a call without `-n` still prints one number per title plus the memory, that `-n 3` also prints exactly one such line and starts the program three times, and that `-n 0` exits with 2. A program that shows its window on the first start and exits at once on the second should give status 1 and an empty stdout. `Median` can be reasoned about by hand for one, three and four values.

@@ -1,4 +1,4 @@
-// startup_probe TIMEOUT_MS TITLE [TITLE...] -- PROGRAM [ARGS...]
+// startup_probe [-n RUNS] TIMEOUT_MS TITLE [TITLE...] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM on the X display and prints, for each TITLE in turn, the
 // milliseconds from just before the start to the X server's MapNotify of a
@@ -9,6 +9,11 @@
 // program is then ended (SIGTERM, SIGKILL after 2 s) and reaped, whatever
 // happened. Exits 1 when a window did not appear within TIMEOUT_MS or the
 // program ended first.
+//
+// With -n the program is started RUNS times, one after the other, each with
+// its own TIMEOUT_MS, and every number printed is the median of the runs (of
+// an even number of runs, the lower middle value). The first run that fails
+// ends the probe, and no numbers are printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,14 @@
     return -1;
 }
 
+// Of an even number of values, the lower of the two in the middle.
+long Median(std::vector<long> values)
+{
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void EndChild(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -72,35 +86,19 @@
     return 0;  // a window may be gone before its name is read
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Starts the program once, waits for its windows and ends it. Adds the time
+// of each title to its column and the resident memory to the last one.
+// Returns the exit status for the probe; unless it is 0, nothing was added.
+int Measure(Display* display, std::chrono::milliseconds timeout, const std::vector<std::string>& titles,
+            char** command, std::vector<std::vector<long>>* columns)
 {
-    int dash = 1;
-    while (dash < argc && std::strcmp(argv[dash], "--") != 0)
-        ++dash;
-    if (argc < 5 || dash < 3 || dash + 1 >= argc) {
-        std::fprintf(stderr, "usage: startup_probe TIMEOUT_MS TITLE [TITLE...] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const auto timeout = std::chrono::milliseconds(std::atol(argv[1]));
-    const std::vector<std::string> titles(argv + 2, argv + dash);
-
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    // Top-level windows are children of the root: their maps come as
-    // substructure events of the root.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    // Events left from an earlier run must not count for this one.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[dash + 1], nullptr, nullptr, argv + dash + 1, environ) != 0) {
-        std::perror(argv[dash + 1]);
+    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::perror(command[0]);
         return 2;
     }
 
@@ -143,13 +141,56 @@
         }
     }
     EndChild(pid);
-    XCloseDisplay(display);
     if (failed) {
         std::fprintf(stderr, "startup_probe: \"%s\" was not shown\n", titles[ms.size()].c_str());
         return 1;
     }
-    for (long m : ms)
-        std::printf("%ld ", m);
-    std::printf("%ld\n", rss);
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        (*columns)[i].push_back(ms[i]);
+    columns->back().push_back(rss);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int first = 1;  // index of TIMEOUT_MS
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atol(argv[2]);
+        first = 3;
+    }
+    int dash = first;
+    while (dash < argc && std::strcmp(argv[dash], "--") != 0)
+        ++dash;
+    if (runs < 1 || dash < first + 2 || dash + 1 >= argc) {
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] TIMEOUT_MS TITLE [TITLE...] -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const auto timeout = std::chrono::milliseconds(std::atol(argv[first]));
+    const std::vector<std::string> titles(argv + first + 1, argv + dash);
+
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "startup_probe: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    // Top-level windows are children of the root: their maps come as
+    // substructure events of the root.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    // One column for each title, and one for the resident memory.
+    std::vector<std::vector<long>> columns(titles.size() + 1);
+    int status = 0;
+    for (long i = 0; i < runs && status == 0; ++i)
+        status = Measure(display, timeout, titles, argv + dash + 1, &columns);
+    XCloseDisplay(display);
+    if (status != 0)
+        return status;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        std::printf("%ld ", Median(columns[i]));
+    std::printf("%ld\n", Median(columns.back()));
+    return 0;
+}
